The digest tests look only at bundles that are empty or hold nothing but the two digest keys. In the program, the same bundle also carries the item's path, type and process id. A calculation that disturbed those entries, or a refused one that emptied the bundle, could therefore pass. Please have the tests show that file and buffer digests leave the item's other entries alone, that the MD5 and SHA-1 buffer calls each write their own digest only, and that earlier digests survive an unreadable file and calls made after Uninit. Keep the existing checks.

The calculator writes two keys, `item_keys::kFileMd5` and `item_keys::kFileSha1`, into a bundle that it does not own. The tests around these calls compare the digest texts carefully, but they say little about the rest of the bundle. That is the gap I want to close, because the bundle is the only thing a caller gets back apart from the boolean result.

I know that the same bundle carries the basic information of an item, such as its path, its file type and its process id. A fault that damages those entries would hurt the pipeline at least as much as a wrong digest. It would also be harder to trace, since the digest itself would look right.

The checks for refused input have a more specific weakness. For the paths "absent" and "conf", and for a null path, `CalcFileHash` must answer false and `Count()` must be 0. The bundle is empty before those calls, so a count of 0 proves that nothing was added. It cannot prove that nothing was removed, because there is nothing to remove.

Take an imagined fault in which `CalcFileHash` clears the bundle first and then fails to open the path "absent". Under the present lines the result is false, `Count()` is 0 and the test passes. With a bundle that holds five entries beforehand, the same fault leaves a count of 0 where 5 is expected, and the stored path reads back as the fallback text. The calculator's documented contract is that a false result means nothing was written, so keeping all five entries is the right expectation.

The successful file case has a similar hole. For each content it compares both texts, but it never asks whether a third key has appeared. For the content "abc" the two texts can be perfect while an extra entry goes unnoticed. A count of 2 after each round settles that, and it also confirms that reusing the bundle replaces the digests instead of adding to them.

I want one shared way to prepare a realistic bundle, so I put two helpers in the fixture. `FillItemInfo` stores a wide path, an int32 file type, an int64 process id and two earlier digest texts. `ExpectItemInfo` checks the count of 5, the three foreign entries and whichever digest texts the case expects. The three foreign entries have different types, so the reads go through different getters.

The earlier digest texts are `earlier md5` and `earlier sha1`. Both contain letters that are not hexadecimal digits, so no real digest can equal them. When a check finds one of them, the value must have been there before the call. A plausible-looking digest as the earlier value would make a failure message harder to read and would weaken that argument.

The buffer calls deserve a case of their own, because `CalcMemMD5` and `CalcMemSHA1` are separate functions that each own one key. If both run before any comparison, a call that wrote both keys would go unnoticed. The new case therefore runs each one alone, first into an empty bundle and then into a filled one.

With "abc" and an empty bundle, `CalcMemMD5` must leave a count of 1, the MD5 text 900150983cd24fb0d6963f7d28e17f72 and no SHA-1 key, which `Has` confirms. With the filled bundle, the MD5 text changes to that same value, while the SHA-1 key still reads `earlier sha1` and the count stays at 5. The SHA-1 call is checked as the mirror image. The absent and the filled state are both worth testing, since a stray write creates a key in one and overwrites a value in the other.

I considered filling the bundle in `SetUp`, which would give every case a realistic start without further calls. That would break the checks that expect a count of 0, and they still make a useful statement about an empty bundle. Adding a filled pass beside the empty one keeps both statements. Copying the bundle and comparing the copies is another route, but it needs a comparison of all value types, whereas three named entries and a count are enough here.

The check after `Uninit` needs some care because it runs inside a loop of two rounds. The second round expects the bundle to be empty again, and the comment at the end of the loop speaks of removing only the MD5 just stored. I therefore clear the bundle straight after the filled check, before `Init` runs. The rest of the round then starts from the same state as today, and that comment stays accurate.

In that loop all three calls are repeated on the filled bundle, because each of them has to refuse on its own when the calculator is not ready. One `ExpectItemInfo` after the three calls is enough: a fault in any of them shows up as a changed entry, and the boolean checks already tell which call answered wrongly. For the unreadable paths I check after each path instead, with the path in a `SCOPED_TRACE`, because a missing file and a directory probably fail at different points.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which call caused it. The four parts of the buffer case therefore each carry a `SCOPED_TRACE` that names the digest and the state of the bundle. The helpers use `EXPECT_EQ` and not the `ASSERT_` forms, so one run shows every entry that went wrong and the calling test continues.

No header is needed beyond what the tests already use, since the item keys and the bundle accessors are already at hand. The comment above the fixture describes how refused input is checked, so it should also mention the filled bundle. Nothing in the calculator has to change: the new expectations restate its documented contract, and the present checks keep their place and their meaning.

@@ -27,9 +27,10 @@
 // bundle as lower-case hexadecimal text. The fixture calls Init before a case and Uninit after it,
 // because the calculator outlives the cases while the bundle and the scratch directory are new for
 // each. Expected texts are computed by OpenSSL from the same bytes. Refused input is checked by
-// its false result and, in most cases, by a bundle that still counts zero entries. The log capture
-// is registered during static initialisation, so it is in place before the first case runs, and
-// the test framework owns it.
+// its false result and, in most cases, by a bundle that still counts zero entries; some cases also
+// fill the bundle like a scan item's and check that the call keeps the entries that are not its
+// own to write. The log capture is registered during static initialisation, so it is in place
+// before the first case runs, and the test framework owns it.
 const auto* log_environment = ::testing::AddGlobalTestEnvironment(new LogCapture);
 
 std::wstring Expected(const EVP_MD* md, const std::string& data) {
@@ -62,6 +63,30 @@
     int32_t count = -1;
     info_->GetCount(&count);
     return count;
+  }
+
+  // Both contain letters that are no hexadecimal digits, so no calculation can produce them.
+  static constexpr wchar_t kEarlierMd5[] = L"earlier md5";
+  static constexpr wchar_t kEarlierSha1[] = L"earlier sha1";
+
+  // Fills the bundle as it travels with a scan item: three entries of different types that belong
+  // to other writers, and both digest keys with the earlier texts.
+  void FillItemInfo() {
+    info_->SetWString(item_keys::kFilePath, L"Mem");
+    info_->SetInt32(item_keys::kFileType, 3);
+    info_->SetInt64(item_keys::kSdkBasicPid, 4242);
+    info_->SetWString(item_keys::kFileMd5, kEarlierMd5);
+    info_->SetWString(item_keys::kFileSha1, kEarlierSha1);
+  }
+  // Checks that the bundle holds the entries of FillItemInfo and no others, with `md5` and `sha1`
+  // as the digest texts.
+  void ExpectItemInfo(const std::wstring& md5, const std::wstring& sha1) {
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Text(item_keys::kFilePath), L"Mem");
+    EXPECT_EQ(GetBundleInt(info_.Get(), item_keys::kFileType, -1), 3);
+    EXPECT_EQ(GetBundleInt64(info_.Get(), item_keys::kSdkBasicPid, -1), 4242);
+    EXPECT_EQ(Text(item_keys::kFileMd5), md5);
+    EXPECT_EQ(Text(item_keys::kFileSha1), sha1);
   }
 
   JzCalcScanItemInfo* calc_ = nullptr;
@@ -78,7 +103,16 @@
     ASSERT_TRUE(calc_->CalcFileHash(Wide(files_.path() + "sample").c_str(), info_.Get()));
     EXPECT_EQ(Text(item_keys::kFileMd5), Expected(EVP_md5(), content)) << content.size();
     EXPECT_EQ(Text(item_keys::kFileSha1), Expected(EVP_sha1(), content)) << content.size();
-  }
+    // The two digests are all that the call stores.
+    EXPECT_EQ(Count(), 2) << content.size();
+  }
+}
+
+TEST_F(CalcScanItemInfoTest, FileDigestsLeaveOtherItemEntriesAlone) {
+  files_.Write("sample", "abc");
+  FillItemInfo();
+  ASSERT_TRUE(calc_->CalcFileHash(Wide(files_.path() + "sample").c_str(), info_.Get()));
+  ExpectItemInfo(Expected(EVP_md5(), "abc"), Expected(EVP_sha1(), "abc"));
 }
 
 TEST_F(CalcScanItemInfoTest, BufferDigestsMatchOpenSslAndOverwriteEarlierKeys) {
@@ -96,6 +130,39 @@
   EXPECT_EQ(Text(item_keys::kFileSha1), Expected(EVP_sha1(), data));
 }
 
+// Each buffer call owns one digest key and leaves the other as it finds it, absent or filled.
+TEST_F(CalcScanItemInfoTest, EachBufferCallWritesItsOwnDigestOnly) {
+  const std::wstring md5 = Expected(EVP_md5(), "abc");
+  const std::wstring sha1 = Expected(EVP_sha1(), "abc");
+  {
+    SCOPED_TRACE("MD5 into an empty bundle");
+    ASSERT_TRUE(calc_->CalcMemMD5("abc", 3, info_.Get()));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Text(item_keys::kFileMd5), md5);
+    EXPECT_FALSE(Has(item_keys::kFileSha1));
+  }
+  info_->Clear();
+  {
+    SCOPED_TRACE("SHA-1 into an empty bundle");
+    ASSERT_TRUE(calc_->CalcMemSHA1("abc", 3, info_.Get()));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Text(item_keys::kFileSha1), sha1);
+    EXPECT_FALSE(Has(item_keys::kFileMd5));
+  }
+  {
+    SCOPED_TRACE("MD5 into a filled bundle");
+    FillItemInfo();
+    ASSERT_TRUE(calc_->CalcMemMD5("abc", 3, info_.Get()));
+    ExpectItemInfo(md5, kEarlierSha1);
+  }
+  {
+    SCOPED_TRACE("SHA-1 into a filled bundle");
+    FillItemInfo();
+    ASSERT_TRUE(calc_->CalcMemSHA1("abc", 3, info_.Get()));
+    ExpectItemInfo(kEarlierMd5, sha1);
+  }
+}
+
 TEST_F(CalcScanItemInfoTest, EmptyBufferIsLeftToTheDigestObject) {
   // Gives the calls a valid address with length 0, which keeps the empty buffer apart from the
   // null one below.
@@ -116,6 +183,15 @@
   }
   EXPECT_FALSE(calc_->CalcFileHash(nullptr, info_.Get()));
   EXPECT_EQ(Count(), 0);
+  // An empty bundle cannot show that a refused call removes nothing, so a filled one follows.
+  FillItemInfo();
+  for (const std::string& path : {files_.path() + "absent", files_.path() + "conf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(calc_->CalcFileHash(Wide(path).c_str(), info_.Get()));
+    ExpectItemInfo(kEarlierMd5, kEarlierSha1);
+  }
+  EXPECT_FALSE(calc_->CalcFileHash(nullptr, info_.Get()));
+  ExpectItemInfo(kEarlierMd5, kEarlierSha1);
 }
 
 // The digest object counts in an int: a longer buffer is not read at all, the item keeps no
@@ -147,6 +223,14 @@
     EXPECT_FALSE(calc_->CalcMemMD5("abc", 3, info_.Get()));
     EXPECT_FALSE(calc_->CalcMemSHA1("abc", 3, info_.Get()));
     EXPECT_EQ(Count(), 0);
+    // The refused calls also keep what a filled bundle holds, the earlier digests included.
+    FillItemInfo();
+    EXPECT_FALSE(calc_->CalcFileHash(path.c_str(), info_.Get()));
+    EXPECT_FALSE(calc_->CalcMemMD5("abc", 3, info_.Get()));
+    EXPECT_FALSE(calc_->CalcMemSHA1("abc", 3, info_.Get()));
+    ExpectItemInfo(kEarlierMd5, kEarlierSha1);
+    // The rest of the round starts from an empty bundle.
+    info_->Clear();
     // Init after Uninit creates the objects again.
     ASSERT_TRUE(calc_->Init());
     EXPECT_TRUE(calc_->Init());
